The host file tests only exercise text that the test program wrote itself. No test hands the simulator a file made by the host, sends arbitrary byte values through Fread and Fwrite, or checks what a program sees when the file it opens does not exist. The read breakpoint test uses one file name for both opens, so it cannot tell whether a breakpoint on one name also stops at another. Please cover these cases from end to end, with the breakpoint case still skipped where the interactive debugger is not built.

The host file tests rest on one assembled program, files_source, and on one piece of content, file_text, which is "first line\nsecond\n". After a run, out.txt is compared with that same text. This is a good check of a round trip, but the data never leaves the comfortable range: printable letters, a space and newlines.

Three things stay unproven. The first is a file that the host creates before the run. If the simulator handled only files that it had written itself in the same run, the present checks would not notice. The second is content that is not text: a zero byte that ended a transfer early, or a byte above 127 that got altered, would pass unseen. The third is a file that is not there, where a program has to learn from $255 that Fopen failed.

The breakpoint test has a related blind spot. It sends br200 and expects a stop for each Fopen, because both opens read the same name at #200. A debugger that stopped after any Fopen as soon as some read breakpoint was set would satisfy that just as well. To show that the address matters, a program needs two names in different tetras and a breakpoint on only one of them.

One new program can serve all of this: a plain copy from in.bin to out.bin. It opens the source on handle 3, reads a block, opens the target on handle 4, writes the block there, and finally writes the same block to StdOut. Extending files_source instead would be worse, because the stop locations that the breakpoint test expects depend on the position of each instruction in it. Extra instructions there would move those numbers for no gain.

I give the block a fixed size of 256 bytes. That is exactly one of each byte value, so the content is as demanding as it can be at that length, and the program needs no code to find the length of its input. The consequence is that any test which wants the copy to succeed has to supply at least 256 bytes, since the program treats a nonzero result of Fread as a failure. The tests that run the copy to its end therefore write exactly 256 bytes.

For the first case, the host writes the values 0 to 255 in order into in.bin through write_file, which run.h already declares. Both r.out and out.bin must then equal that string. Comparing std::string objects matters here, because the first byte is zero and a comparison of C strings would stop at once. If a transfer ended at a zero byte, the result would be empty and the check would fail, whereas file_text contains no zero byte that could reveal it.

For the missing file, the same program runs in a fresh temp_dir without in.bin. Fopen leaves a nonzero value in $255, the BNZ at #108 branches to fail, and the program writes "failed\n" to StdErr. The test expects exactly that on r.err and nothing on r.out. It also expects that out.bin does not exist, because the branch is taken before the second Fopen. I check this with std::ifstream and is_open, since read_file is meant for files that exist and its behaviour on an absent one would have to be checked first. That needs the fstream header.

I deliberately leave the exit status out of the missing file test. The failing branch ends with Fputs followed by Halt, and the status probably depends on what Fputs leaves in $255. Nothing in these tests settles that value, so asserting a number would fix a guess. The successful copy ends with a complete Fwrite to StdOut before Halt, and there I do expect status 0 and an empty r.err.

For the breakpoint case, the source name lies at #200 and the target name at #210. With the input "br210\nc\nc\nq\n", the first c should run past the TRAP at #104, which opens in.bin, without any trace of it. It should stop after the TRAP at #120, which opens out.bin. So the output must contain no "Fopen(3,", must contain "$255 = Fopen(4,", and must then report the location #0000000000000124. The second c lets the program finish, and out.bin must hold the whole block, which shows that the stop does not disturb the copy.

That second c needs only one stop to follow, unlike the three in the present test, where two stops occur. I use 256 dots as the content here instead of every byte value. The output of the debugger and of the program share r.out, and a failed check prints it, so a readable filler keeps the message useful. The byte values are already covered by the copy without the debugger.

Both debugger tests have to skip when the simulator answers that the debugger is not built yet. The present test looks for that message in plain.out and plain.err within its own condition. With a second user, repeating the message text twice more invites the two copies to drift apart, so the search moves into a small function, lacks_debugger, that takes a run_result. GTEST_SKIP itself stays in each test body, because it returns from the function in which it stands. The present test still skips under the same condition and with the same reason.

What needs care is the layout of the new program. The strings before the OCTA data and before the buffer have to keep the labels that GETA uses on tetra boundaries. "out.bin" with its zero takes eight bytes from #210, and so does "failed" with its newline and zero, so the alignment holds. The buffer comes last, so that 256 bytes read into it overwrite neither the names nor the argument blocks.

@@ -1,6 +1,7 @@
 // Host files, the example program and read breakpoints, from end to end.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "assemble.h"
@@ -64,6 +65,45 @@
 
 const string file_text = "first line\nsecond\n";
 
+// Copies the first 256 bytes of in.bin to out.bin and to StdOut. The two
+// file names lie in different tetras, at #200 and at #210.
+const char* const copy_source = R"(        LOC     #100
+Main    GETA    $255,open_in
+        TRAP    0,Fopen,3
+        BNZ     $255,fail
+        GETA    $255,block
+        TRAP    0,Fread,3
+        BNZ     $255,fail
+        TRAP    0,Fclose,3
+        GETA    $255,open_out
+        TRAP    0,Fopen,4
+        BNZ     $255,fail
+        GETA    $255,block
+        TRAP    0,Fwrite,4
+        TRAP    0,Fclose,4
+        GETA    $255,block
+        TRAP    0,Fwrite,StdOut
+        TRAP    0,Halt,0
+fail    GETA    $255,failed
+        TRAP    0,Fputs,StdErr
+        TRAP    0,Halt,0
+        LOC     #200
+from    BYTE    "in.bin",0
+        LOC     #210
+to      BYTE    "out.bin",0
+open_in OCTA    from,OpenReadBinary
+open_out OCTA   to,OpenWrite
+block   OCTA    buffer,256
+failed  BYTE    "failed",10,0
+buffer  BYTE    0
+)";
+
+// Whether an interactive run answered that there is no debugger.
+bool lacks_debugger(const run_result& r) {
+  return r.out.find("debugger is not built yet") != string::npos ||
+         r.err.find("debugger is not built yet") != string::npos;
+}
+
 TEST(io_files, a_program_writes_seeks_and_reads_a_host_file) {
   temp_dir dir;
   string program = assemble(dir, "files", files_source);
@@ -72,6 +112,28 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, file_text.substr(6) + file_text);
   EXPECT_EQ(read_file(dir.file("out.txt")), file_text);
+}
+
+TEST(io_files, a_program_copies_every_byte_value_between_host_files) {
+  temp_dir dir;
+  string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  write_file(dir.file("in.bin"), bytes);
+  string program = assemble(dir, "copy", copy_source);
+  run_result r = run_process({RARIZAV_PATH, program}, "", dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, bytes);
+  EXPECT_EQ(read_file(dir.file("out.bin")), bytes);
+}
+
+TEST(io_files, a_program_notices_a_missing_host_file) {
+  temp_dir dir;
+  string program = assemble(dir, "copy", copy_source);
+  run_result r = run_process({RARIZAV_PATH, program}, "", dir.path);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "failed\n");
+  EXPECT_FALSE(std::ifstream(dir.file("out.bin")).is_open());
 }
 
 TEST(io_files, the_hello_example_greets) {
@@ -86,9 +148,7 @@
   temp_dir dir;
   string program = assemble(dir, "files", files_source);
   run_result plain = run_process({RARIZAV_PATH, "-i", program}, "c\nq\n", dir.path);
-  if (plain.out.find("debugger is not built yet") != string::npos ||
-      plain.err.find("debugger is not built yet") != string::npos)
-    GTEST_SKIP() << "needs the interactive debugger";
+  if (lacks_debugger(plain)) GTEST_SKIP() << "needs the interactive debugger";
   EXPECT_EQ(plain.out.find("Fopen("), string::npos) << plain.out;
 
   run_result r = run_process({RARIZAV_PATH, "-i", program}, "br200\nc\nc\nc\nq\n", dir.path);
@@ -108,4 +168,20 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), file_text);
 }
 
+TEST(io_files, a_read_breakpoint_on_one_file_name_ignores_the_other) {
+  temp_dir dir;
+  const string bytes(256, '.');
+  write_file(dir.file("in.bin"), bytes);
+  string program = assemble(dir, "copy", copy_source);
+  run_result r = run_process({RARIZAV_PATH, "-i", program}, "br210\nc\nc\nq\n", dir.path);
+  if (lacks_debugger(r)) GTEST_SKIP() << "needs the interactive debugger";
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The Fopen of in.bin at #104 goes by; that of out.bin at #120 stops.
+  EXPECT_EQ(r.out.find("Fopen(3,"), string::npos) << r.out;
+  std::size_t opened = r.out.find("$255 = Fopen(4,");
+  ASSERT_NE(opened, string::npos) << r.out;
+  EXPECT_NE(r.out.find("(now at location #0000000000000124)", opened), string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file("out.bin")), bytes);
+}
+
 }  // namespace
